Some text values do not survive being saved to the profile and loaded again. Whitespace at either end is lost even though it is written in quotes, an unpaired surrogate has no form in the file, and a zero unit followed by an octal digit comes back as a different character. Any text value stored in the profile should come back unit for unit, because callers expect the string they saved. This also means that quoted or escaped whitespace at the ends of hand-written values is kept from now on. Plain whitespace around a value should still be dropped.

The profile's writer and reader do not agree about whitespace at the ends of a value. In escapedValue, quote is set when the text starts or ends with a space or a tab, so the writer clearly intends to protect those characters. In parsedValue the protection has no effect. The first step after the loop is text.trimmed(), guarded only by !inQuotes, and after a properly closed quote inQuotes is false again. The guard therefore spares only a value whose quote is never closed.

The text " ab ", with one space at each end, shows this. The writer puts it in the file with quotes around it. The reader drops the quotes, collects the four characters, finds inQuotes false at the end and trims the result to "ab". With whitespace tracked by its origin, the same file line gives " ab ". Profiles already on disk benefit too, because their quotes already stand in the right place.

There are two further losses on the writing side. The loop in escapedValue looks at one unit at a time and has no case for surrogates. An unpaired one goes into body as it is, and since the file is UTF-8 it cannot be represented there and probably comes back as a replacement character. This matters because the conversion between CString and QString deliberately passes unpaired surrogates unchanged, so the profile is the step that damages them.

The other loss concerns the zero unit, which is written as the two characters \0. The reader treats octal digits after a backslash as part of one escape. A zero unit followed by the text "1" therefore becomes \01 in the file and is read as the single unit U+0001. Under the new rule the file holds \0\x0031, which reads back as the original two units.

For the reader, simply removing the trim is not an option, because a hand-written line such as "key = value" relies on it to lose the space after the equals sign. Trimming only when the value contains no quote at all would also be wrong, since a value can mix quoted and plain parts, and an escaped newline at the end needs no quotes to be meant literally. What decides is how each character was written. I therefore keep two positions in text: kept, the length up to the last character that must stay, and lead, the number of plain whitespace characters before the first such character.

A quoted character, an escaped one or any plain non-whitespace character moves kept to the current length. Plain whitespace moves lead only while kept is still 0. At the end, text.left(kept).mid(lead) is the result. If the value is nothing but plain whitespace, kept stays 0 and the result is empty, as it is under trimmed(). I leave the !inQuotes guard in place, so a value with an unclosed quote still reads as it does today, including any space before that quote.

The writer has to use the same idea of whitespace as the reader. Today it checks for a space and a tab, while trimmed() follows QChar::isSpace and so also removes a no-break space or a line feed. I test the first and last unit with isSpace instead. The visible consequence is that a value ending in a newline or a no-break space is now written in quotes, which the reader already understands.

For surrogates I use the \x escape, because parsedValue already reads it and old profiles need no conversion. It takes at most four hex digits, so always writing four leaves no doubt about where it ends. A valid pair must be recognised first and copied as two units, otherwise ordinary emoji would turn into escapes. That requires looking at the next unit, so the loop has to run over an index instead of over the characters.

After a numeric escape I also write a following hex digit as \x. Strictly, this reader needs it only for an octal digit after \0. The files are meant to stay readable by Qt's own INI settings as well, though, and a reader there may well take more than four hex digits, which I would still have to check. One rule for both escapes is simple and costs a few bytes only in very rare values.

A test should save and reload " ab ", a text ending in a newline, one starting with U+00A0, a zero unit followed by "1", a lone U+D800 followed by "a", and a surrogate pair, and compare each unit for unit. The text " @x" belongs there too: today trimming exposes its "@" and the value counts as typed data. Reading tests should pin that plain spaces around an unquoted value are still dropped and that spaces between a closing quote and a comment are dropped as well.

@@ -4,7 +4,7 @@
  * parsedValue into the settings map; writeProfile goes back through escapedKey and escapedValue.
  * The QVariant type links the two directions: a QString is text to be escaped again, a QByteArray
  * is raw file text to be copied out unchanged. A change to one direction therefore needs its match
- * in the other.
+ * in the other. Together they must give back every QString value unit for unit, whatever it holds.
  */
 #include "AfxProfile.h"
 
@@ -98,21 +98,48 @@
     return out;
 }
 
+// Gives one unit as \xHHHH: always four digits, the most that parsedValue takes for one escape.
+QString numericEscape(char16_t c)
+{
+    return QStringLiteral("\\x%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+}
+
+// Gives the file form of a text value, from which parsedValue restores the same units.
 QString escapedValue(const QString& value)
 {
     QString body;
-    bool quote = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' ')) ||
-                 value.startsWith(QLatin1Char('\t')) || value.endsWith(QLatin1Char('\t'));
+    // Tests with isSpace, as parsedValue does when it drops the plain whitespace around a value.
+    bool quote = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    // True right after \0 or \xHHHH, where a digit of the text could be read as part of the escape:
+    // a zero unit and "1" would give \01, which is the single unit 1.
+    bool afterNumber = false;
     // Line ends become two-character escapes, so that a value stays on the single line that
     // readProfile takes it from.
-    for (const QChar ch : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value[i];
+        if (ch.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            body += ch;
+            body += value[++i];
+            afterNumber = false;
+            continue;
+        }
+        // A surrogate without its partner has no UTF-8 form, so only an escape can carry it.
+        if (ch.isSurrogate() || (afterNumber && hexValue(ch) >= 0)) {
+            body += numericEscape(ch.unicode());
+            afterNumber = true;
+            continue;
+        }
+        afterNumber = false;
         switch (ch.unicode()) {
         case '\\': body += QStringLiteral("\\\\"); break;
         case '"': body += QStringLiteral("\\\""); break;
         case '\n': body += QStringLiteral("\\n"); break;
         case '\r': body += QStringLiteral("\\r"); break;
         case '\t': body += QStringLiteral("\\t"); break;
-        case '\0': body += QStringLiteral("\\0"); break;
+        case '\0':
+            body += QStringLiteral("\\0");
+            afterNumber = true;
+            break;
         case ';':
         case ',':
         case '=':
@@ -134,6 +161,9 @@
 {
     QString text;
     bool inQuotes = false, list = false;
+    // Lengths within text: lead counts the plain whitespace at its start, and kept reaches to the
+    // end of the last character that is quoted, escaped or no whitespace.
+    qsizetype lead = 0, kept = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar ch = raw[i];
         // Quotes are dropped and only switch the state, so they may stand in mid-value: a"b,c"d
@@ -177,6 +207,7 @@
             }
             default: text += e; break;
             }
+            kept = text.size();
         } else if (!inQuotes && ch == QLatin1Char(',')) {
             list = true;
             text += ch;
@@ -184,10 +215,15 @@
             break; // a comment follows
         } else {
             text += ch;
-        }
-    }
+            if (inQuotes || !ch.isSpace())
+                kept = text.size();
+            else if (kept == 0)
+                lead = text.size();
+        }
+    }
+    // Drops plain whitespace only: quoted or escaped whitespace at the ends belongs to the value.
     if (!inQuotes)
-        text = text.trimmed();
+        text = text.left(kept).mid(lead);
     // Hands back the raw text, not the decoded one, so that writeProfile can put the same
     // characters after "=" again.
     if (list)
